Building the benchmark tables is almost silent. One line on stderr announces the row count and folder, and after that nothing tells how long each file took to fill, how large it became or how long the sync lasted. When a fill fails, nothing says which file it was or how far it came. Please report these on stderr. The error for a temporary folder that cannot be created should also give the location and the cause. If a file's recorded edit rows do not match the picked ones, the build should stop with an error naming that file and both counts.

The build function prints one line, "Building the %ld-row tables in %s ...", and then calls both builders and `::sync()` without another word. For a large row count that is a long silent stretch, and whoever is watching cannot tell whether the layer file, the direct file or the sync is taking the time. The benchmark compares these two files, so their fill times and sizes are useful context next to its results.

Failure is worse than silence. Both builders insert their rows in a loop, and an exception from `rs.update()` or from `step` carries whatever the layer or SQLite has to say about the statement. It does not carry the benchmark's own context, namely which of the two files was being filled and how many rows had gone in. A full disk halfway through and a refused first insert can look much alike from outside.

The row count has to come from inside the loops, because only they know how far they are. I give both builders a `long& stored` parameter and increment it right after a row has gone in: after `rs.update()` in the layer builder, and after `step` and `sqlite3_reset` in the direct one. The existing `nextEdit` logic follows the increment and does not depend on it. One integer increment per row is negligible beside an insert, and both loops pay it equally.

The timing and printing go into one wrapper, `buildReported`, which takes the builder as a function pointer, since both builders share a signature. The alternative is to put a clock and two messages in each builder, but then the two formats could drift apart. Keeping it outside also means that the builder's local handles are gone by the time the wrapper reads the size through `QFileInfo`. The size is therefore taken after the direct connection has closed, not while a journal may still be pending.

I considered a small object whose destructor notices an exception in flight and prints the failure. It looks neater, but it has a trap. If nothing above catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor then never runs. I have not checked whether the benchmark's main function catches anything. A `catch (...)` that prints and rethrows with a bare `throw` works in either case, and it passes on the same exception object, so a caller that does catch it sees the same type and text as today.

Take a 100000-row build where the insert at position 4210 of the direct file throws. Under the present lines stderr shows the "Building the 100000-row tables" line, and then the exception leaves `build` with only its own message. Under the new lines stderr also gets "  direct file: failed after 4210 of 100000 rows" with the elapsed seconds, because positions 0 to 4209 have been counted. The layer file's completed line stands just above it, so it is clear that the first file was fine.

The two ends of that count mean something as well. A failure with 0 rows points at creating the file, its table or its index, or at the very first insert. A failure with every row counted points at what follows the last insert, such as the `COMMIT` at the end of the direct builder. The count says how far the inserts came and not what the file keeps, because the fill runs inside a transaction. I say this in the comment on `stored`.

The sync deserves its own line. The comment above it explains that the files would otherwise be written back during the first benchmark, so it can take a noticeable time that belongs to neither builder. I read the steady clock just before `::sync()` and print the difference just after it. A small `secondsSince` helper serves this place and the wrapper, so all the durations are computed in the same way.

There is also a diagnostic hole in `inPickOrder`. It loops over `sortedPositions` and reads `bySortedPosition[i]` without comparing the two sizes. With positions {3,7,9} and only two recorded values, the present loop reads index 2 of a two-element vector, which is undefined behaviour. The later `at` cannot report it either, because position 9 has already been given an entry in the map. A list that is too long has its extra values silently ignored.

I see nothing in the builders' cursor that would produce such a list today, so this is a guard for future changes to them. A mismatch would make the edit benchmark work on wrong rows or crash far from the cause. The new check compares the sizes first and throws a `std::runtime_error`, which for that example reads "layer file: recorded 2 of 3 edit rows". The function needs the file's name for that, so it gains a leading parameter and both calls pass one. Lists of matching size go through the same mapping as before.

The folder error is the last place. `folder()` throws "cannot create a temporary folder" and drops what `QTemporaryDir` knows about the reason. With the temporary location set to a path that does not exist, the new message names that path, taken from `QDir::tempPath()`, followed by `errorString()`, which is probably the system's "No such file or directory" text. The exception type stays `std::runtime_error`, and the message still starts with the same words.

Callers of `benchTables` use the paths and the lists of the returned struct, and none of those values changes. All the new reporting goes to stderr, where the existing line already goes, so benchmark results written to stdout stay clean. A test should pin down that a small build still gives lists in which entry j names the same row in both files, and that each file gets one completed line. A builder that is made to throw after a known number of rows should give the failed line with that number and let the same exception through.

@@ -11,14 +11,18 @@
 
 #include "filedb/FileDb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -39,12 +43,21 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both builders count the rows they have inserted in `stored` as they go, so that buildReported
+// can tell how far a failed one came. The rows share one transaction, so the count says nothing
+// about what a failed file keeps.
 void buildLayerFile(BenchTables& t, const std::vector<long>& order,
-                    const std::vector<long>& editRows) {
+                    const std::vector<long>& editRows, long& stored) {
     // Creates the empty file first; the workspace then opens it and defines the table, the KEY
     // index and all rows inside one transaction.
     filedb::DbEngine::createDatabase(t.layerPath).close();
@@ -72,6 +85,7 @@
         rs.setCollect(QStringLiteral("NOTE"), noteOf(n));
         rs.setCollect(QStringLiteral("AMOUNT"), n * 1.25);
         rs.update();
+        ++stored;
         // editRows holds ascending insertion positions, so one forward cursor meets each of them
         // in turn.
         if (nextEdit < editRows.size() && editRows[nextEdit] == i) {
@@ -85,7 +99,7 @@
 }
 
 void buildDirectFile(BenchTables& t, const std::vector<long>& order,
-                     const std::vector<long>& editRows) {
+                     const std::vector<long>& editRows, long& stored) {
     Connection db = openConnection(t.directPath, true);
     execute(db.get(), "BEGIN");
     execute(db.get(), "CREATE TABLE bench (rk INTEGER PRIMARY KEY AUTOINCREMENT, \"KEY\" TEXT, "
@@ -101,6 +115,7 @@
         sqlite3_bind_double(insert.get(), 4, n * 1.25);
         step(db.get(), insert.get());
         sqlite3_reset(insert.get());
+        ++stored;
         if (nextEdit < editRows.size() && editRows[nextEdit] == i) {
             // Because rk is INTEGER PRIMARY KEY, the last insert rowid is the row's rk, which
             // kByRowKey and kUpdateNum look up.
@@ -112,11 +127,41 @@
     execute(db.get(), "COMMIT");
 }
 
-// Puts `picked` (sorted positions) back into the random order of `shuffledPositions`.
+using Builder = void (*)(BenchTables& t, const std::vector<long>& order,
+                         const std::vector<long>& editRows, long& stored);
+
+// Runs one builder and tells on stderr how it ended: rows, time and file size when the file is
+// complete, or how many rows went in before it failed. The failure itself goes on to the caller.
+void buildReported(const char* file, const QString& path, Builder builder, BenchTables& t,
+                   const std::vector<long>& order, const std::vector<long>& editRows) {
+    const auto start = std::chrono::steady_clock::now();
+    long stored = 0;
+    try {
+        builder(t, order, editRows, stored);
+    } catch (...) {
+        // Caught here rather than noticed in a destructor: an exception that nobody catches may
+        // end the program without unwinding the stack.
+        std::fprintf(stderr, "  %s file: failed after %ld of %ld rows, %.2f s\n", file, stored,
+                     t.rows, secondsSince(start));
+        throw;
+    }
+    const double seconds = secondsSince(start);
+    // The builder has closed the file by now, so this is its final size.
+    const double mebibytes = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "  %s file: %ld rows, %.2f s, %.1f MiB\n", file, stored, seconds,
+                 mebibytes);
+}
+
+// Puts `picked` (sorted positions) back into the random order of `shuffledPositions`. `file`
+// names the list's file in the error thrown when the list does not match the positions.
 template <typename T>
-std::vector<T> inPickOrder(const std::vector<T>& bySortedPosition,
+std::vector<T> inPickOrder(const char* file, const std::vector<T>& bySortedPosition,
                            const std::vector<long>& sortedPositions,
                            const std::vector<long>& randomPositions) {
+    if (bySortedPosition.size() != sortedPositions.size())
+        throw std::runtime_error(std::string(file) + " file: recorded " +
+                                 std::to_string(bySortedPosition.size()) + " of " +
+                                 std::to_string(sortedPositions.size()) + " edit rows");
     // Maps each sorted position to its value, then reads them back in random order:
     // sortedPositions {3,7,9} with values {a,b,c} and randomPositions {9,3,7} give {c,a,b}. at
     // throws if a random position has no value.
@@ -160,15 +205,17 @@
 
     std::fprintf(stderr, "Building the %ld-row tables in %s ...\n", rows,
                  qPrintable(folder().path()));
-    buildLayerFile(*t, order, sortedPicked);
-    buildDirectFile(*t, order, sortedPicked);
+    buildReported("layer", t->layerPath, buildLayerFile, *t, order, sortedPicked);
+    buildReported("direct", t->directPath, buildDirectFile, *t, order, sortedPicked);
     // The freshly written files would otherwise be written back to disk while the first
     // benchmark runs, and whichever form runs first would pay for it.
+    const auto syncStart = std::chrono::steady_clock::now();
     ::sync();
+    std::fprintf(stderr, "  sync: %.2f s\n", secondsSince(syncStart));
     // Both lists leave the builders in ascending position, and reordering them by the same picks
     // keeps entry j naming the same row in either file.
-    t->editBookmarks = inPickOrder(t->editBookmarks, sortedPicked, picked);
-    t->editRowKeys = inPickOrder(t->editRowKeys, sortedPicked, picked);
+    t->editBookmarks = inPickOrder("layer", t->editBookmarks, sortedPicked, picked);
+    t->editRowKeys = inPickOrder("direct", t->editRowKeys, sortedPicked, picked);
     return t;
 }
 
